The settings store promises to keep the newest ten damaged files aside, oldest first, and to drop the oldest once all ten names are taken. The prefs tests go no further than a second damaged file, so a mistake at the limit could lose a player's recoverable settings or block saving without any test failing. Please cover the full set of names, what happens past the limit, and kept files surviving later saves and loads. Also check that a clean or unreadable settings file adds no kept copy, and that a failed attempt leaves whatever occupies those names alone.

SettingsStore documents a precise rule for damaged files. The newest kKeptAside of them, which is 10, are kept as PATH.corrupt and then .corrupt.1 up to .corrupt.9, oldest first, and once all ten names are taken the oldest goes. The comment above the existing test for this only speaks of a second damaged file not overwriting the first. The behaviour at the limit is where shifting names can go wrong, and it is not pinned down there.

The other place that touches all ten names is the test where a damaged file cannot be kept aside. It puts a folder with a blocker inside at every name, so the store has nowhere to go. That covers refusal, not rotation. A store that wrongly gave up as soon as ten ordinary files existed would still satisfy that test, because giving up is exactly what it expects.

That matters because of what giving up means. If a damaged file cannot be kept aside, the store works in memory only for that run. A rotation bug would therefore show up as a player's settings no longer being saved after the eleventh damaged file, or as an older kept file being overwritten out of order. Both are quiet failures, so a test should look at the kept contents and at saving together.

I want one way to look at the whole set, so the fixture gets keptAside(), which returns the text of each kept file in name order. It walks n from 0 to kKeptAside - 1 and asks SettingsStore::keptAsideName for each name, skipping those that do not exist. Comparing that vector with an expected one checks count, order and content at once, and a failure prints both sides.

The obvious alternative is to widen strayFiles() so that it ignores all ten names instead of just settings.txt.corrupt. I leave it alone: today a .corrupt.1 turning up in a test that expects no stray files is reported, and ignoring it would weaken those tests. A separate helper adds a view without taking a check away.

Relying on keptAsideName in the helper has a risk: if the function returned wrong names consistently, the tests would follow it. So a small test spells the names out literally, path + ".corrupt" for 0 and path + ".corrupt." plus the number for 1 to 9. Those are the names a person looks for in the folder, so they deserve their own check.

For the rotation I load thirteen damaged files in turn, kKeptAside + 3. Each one is "int whatplayer N" followed by "end", with no header line. The settings format counts a missing header as damage, yet the entry itself can be read. That lets the same loop check that the value is recovered, using -1 as the default so that N = 0 and N = 1 cannot pass by accident.

Take N = 10, the eleventh file. Nothing in the present blocker test says what should happen to it when the ten names hold ordinary files. In the new loop the expected vector drops the text with whatplayer 0, so .corrupt must hold whatplayer 1 and .corrupt.9 must hold whatplayer 10. After the last round, N = 12, the kept files run from whatplayer 3 to whatplayer 12. Going three past the limit rather than one also catches a rotation that works once and then leaves a gap or a wrong order.

In each round I also expect one log line from the load, as the class promises, and then write roundint and expect saved() to be true. If the store had locked itself because the names were full, saved() would be false. At the end strayFiles() should report nine names, because it ignores only the first kept name; an eleventh kept file or a leftover temp file would make the number larger.

A second scenario concerns time rather than the limit. Keeping aside may use a hard link, so a later save that wrote in place instead of replacing the file would alter the kept copy as well. I damage the file once, write a value, call deleteAll, write again and reload cleanly, then expect the kept text to be still "first junk". A second damaged file must then join it, giving "first junk" and "second junk" in that order.

The existing tests gain a few related checks. In the loop over damaged cases, the second load is already expected to log nothing; it should also leave exactly one kept file, since the file it reads is clean. Counting is useful for the empty case too, because a count tells an empty kept file from a missing one. Where a folder stands in place of the settings file, nothing should be kept aside, as there is nothing that could be read. Where the names are blocked, each blocker folder should still be there after the load and the refused saves.

That blocked test also builds its names by hand, with a loop that runs to a literal 9. If kKeptAside grew, the extra name would be free, the store could keep the file there, and the test would fail for a reason unrelated to its subject. Looping over kKeptAside with keptAsideName creates the same ten folders today and keeps the premise true for another limit. All of these expectations follow from the class's documented behaviour, so I expect no change to the store; the part I cannot derive from the tests around it is the rotation itself, which is probably done by renaming and is exactly what the new loop has to confirm.

@@ -45,6 +45,15 @@
     }
     static void write(const std::string& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The text of each damaged file kept aside, oldest first.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> out;
+        for (int n = 0; n < SettingsStore::kKeptAside; ++n) {
+            const std::string name = SettingsStore::keptAsideName(path, n);
+            if (std::filesystem::exists(name)) out.push_back(read(name));
+        }
+        return out;
     }
     // Names in the folder other than the settings file and its kept-aside copy.
     std::vector<std::string> strayFiles() const {
@@ -234,6 +243,7 @@
         SettingsStore again(path);  // the rewritten file is clean
         EXPECT_EQ(log.lines().size(), 0u);
         EXPECT_EQ(again.getInt("whatplayer", 1), c.player.value_or(1));
+        EXPECT_EQ(keptAside().size(), 1u);  // the damaged file, and no copy of the clean one
     }
     // Hand edits that stay within the format are fine.
     write(path, "ringside-settings 1\r\n# my speed\r\n\r\nfloat  whatspeed\t2\r\nend");
@@ -241,6 +251,60 @@
     SettingsStore s(path);
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_EQ(s.getFloat("whatspeed", 1), 2.0f);
+}
+
+// The names a person finds the damaged files under.
+TEST_F(Prefs, KeptAsideNamesCountUpFromTheOldest) {
+    EXPECT_EQ(SettingsStore::keptAsideName(path, 0), path + ".corrupt");
+    for (int n = 1; n < SettingsStore::kKeptAside; ++n)
+        EXPECT_EQ(SettingsStore::keptAsideName(path, n), path + ".corrupt." + std::to_string(n));
+}
+
+// Once all names are taken the oldest kept file goes; the others stay in order.
+TEST_F(Prefs, OnlyTheNewestDamagedFilesAreKeptAside) {
+    const size_t limit = SettingsStore::kKeptAside;
+    std::vector<std::string> expected;
+    for (int n = 0; n < SettingsStore::kKeptAside + 3; ++n) {
+        SCOPED_TRACE(n);
+        // No header line, so the file is damaged, but its entry can be read.
+        const std::string text = "int whatplayer " + std::to_string(n) + "\nend\n";
+        write(path, text);
+        expected.push_back(text);
+        if (expected.size() > limit) expected.erase(expected.begin());
+
+        LogCapture log;
+        SettingsStore s(path);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(keptAside(), expected);
+        // A full set of kept files stops neither the recovery nor later saves.
+        EXPECT_EQ(s.getInt("whatplayer", -1), n);
+        s.setInt("roundint", n);
+        EXPECT_TRUE(s.saved());
+    }
+    // strayFiles() leaves out only the first kept name: the other names, and nothing else.
+    EXPECT_EQ(strayFiles().size(), limit - 1);
+}
+
+// Saves and clean loads leave the kept files as they are.
+TEST_F(Prefs, KeptAsideFilesOutliveLaterSavesAndLoads) {
+    write(path, "first junk");
+    {
+        SettingsStore s(path);
+        s.setInt("whatplayer", 3);
+        s.deleteAll();
+        s.setInt("whatplayer", 2);
+    }
+    {
+        SettingsStore s(path);
+        EXPECT_EQ(s.getInt("whatplayer", 1), 2);
+    }
+    const std::vector<std::string> one = {"first junk"};
+    EXPECT_EQ(keptAside(), one);
+
+    write(path, "second junk");
+    { SettingsStore s(path); }
+    const std::vector<std::string> both = {"first junk", "second junk"};
+    EXPECT_EQ(keptAside(), both);
 }
 
 // A second damaged file does not overwrite the first one kept aside.
@@ -258,9 +322,8 @@
     const std::string junk = "ringside-settings 1\nint whatplayer two\nend\n";
     write(path, junk);
     // Every name it could be kept under is taken by something that cannot be replaced.
-    std::filesystem::create_directories(path + ".corrupt/blocker");
-    for (int n = 1; n <= 9; ++n)
-        std::filesystem::create_directories(path + ".corrupt." + std::to_string(n) + "/blocker");
+    for (int n = 0; n < SettingsStore::kKeptAside; ++n)
+        std::filesystem::create_directories(SettingsStore::keptAsideName(path, n) + "/blocker");
     LogCapture log;
     SettingsStore s(path);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
@@ -270,6 +333,11 @@
     EXPECT_FALSE(s.saved());
     EXPECT_EQ(read(path), junk);
     EXPECT_EQ(log.lines().size(), 2u);  // one for the load, one for the first refused save
+    // What held the names is still there.
+    for (int n = 0; n < SettingsStore::kKeptAside; ++n) {
+        const std::string blocker = SettingsStore::keptAsideName(path, n) + "/blocker";
+        EXPECT_TRUE(std::filesystem::is_directory(blocker)) << blocker;
+    }
 }
 
 TEST_F(Prefs, UnreadableFileIsLeftAloneWithOneLine) {
@@ -279,6 +347,7 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(s.getInt("whatplayer", 1), 1);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(keptAside().empty());  // nothing was read, so there is nothing to keep
 }
 
 // A save that fails (here the rename, as a folder now stands where the file goes) keeps the
